The invoice form tells the clerk too little, too late. A 發票月份 that does not fit 建檔日期, or a 統一編號 that is not 8 characters, is only questioned at save. The save checks do not compare a typed 金額 with 數量 × 單價, nor the totals on screen with the lines. While an invoice can still be changed, show these four points beside the totals as the clerk works, with the figures in a tool tip. Empty boxes, unfinished dates and printed invoices give no such notice. It is advice: what a save asks, refuses or stores must stay the same.

validateSave asks two questions about the header: whether 發票月份 equals InvoicePeriodOf of the date, and whether 統一編號 has a size of 8. Both come as modal boxes once the clerk has finished the invoice and pressed save. Until then the form shows no sign of either, so a slip made in the first boxes surfaces only at the end.

The lines have a quieter gap. RecalcInvoiceTotals sums the text of kAmountColumn and never looks at quantity or price. The sheet fills 金額 when a quantity or price is taken, but the column is a plain whole-number column that the clerk can overtype. After the header questions, validateSave looks only for a blank cell through FirstBlankLineCell, so a wrong product passes through without remark.

Take a line with quantity 2, price 150 and a typed amount of 280. Today the sum is 280, and with 應稅 and no 內稅 at the fixed 5 % the tax is 14 and the total 294. Nothing on the form says that 2 × 150 is 300. With the change the totals still read 280, 14 and 294, but the row beside them says that line 1's amount is not quantity times price, and the tool tip gives 300 against 280.

The totals can also disagree with the lines on an invoice that has just been opened. The form probably shows the stored totals as stored and recomputes them before a save; I have to confirm that order in afterShow and beforeSave. If so, a stored 合計 of 1000 over a single line of 900 turns into 900 at the next save, unannounced. The new notice names both sets of figures: for that taxable invoice, 1000, 50 and 1050 become 900, 45 and 945.

I considered adding more questions to validateSave. That would put another modal box in front of every clerk who sets an amount on purpose, a free item for instance, and it would change what a save asks. A passive text costs nothing when the clerk means it, and it comes while the clerk is still at the cell. So the save keeps exactly its two questions and its refusal of blank cells.

The place for the text already exists. The totals row begins with totals->addStretch(1), which is empty space to the left of 合計. A QLabel with stretch 1 can take that space instead. Its horizontal size policy is Ignored, so a long notice does not widen the window; it is cut off, and the tool tip carries the full sentences. The form therefore gains no height, and the totals stay against the right edge.

The header questions and the notices must not drift apart. I move the two conditions into small predicates, periodFitsDate and taxIdFits, and let both validateSave and the notice use them. Their meaning stays as it is now: the period and the date are trimmed before the comparison, and the size of 統一編號 is taken from the untrimmed text.

The same reasoning applies to the totals. The computation moves out of RecalcInvoiceTotals into totalsOf, which only reads the form. RecalcInvoiceTotals still unticks 內稅 when the tax kind is not 應稅, then asks totalsOf and fills the three labels. totalsOf chooses tax::Rule::None for such a kind by itself, so it gives the right answer even when it is called for a notice before anything has been unticked. The rounding of the sum to 4 places and the fixed rate are unchanged.

Half-typed input needs care, because the notice now runs on every keystroke. InvoicePeriodOf is asked only when the date has 9 characters and CheckDashedRocDate returns 0, the same two tests that DateEnter applies before it derives a period. An empty period or an empty 統一編號 gives no notice, since the required-box check deals with it. A partly typed period or number does show one until it is complete, which is what the save would say at that moment.

For the lines, a row with a blank quantity or price is skipped: the save refuses it, and there is no product to compare. Otherwise the product is rounded with vb::RoundHalfAway to 0 places, matching the rule the sheet declares for its own amount, halves away from zero. Three times 33.5 is 100.5, so 101 is the quiet value. An amount that is blank counts as 0 and is mentioned when the product is not 0. Several bad lines share one notice that lists their row numbers.

The comparison of the totals applies only when the sheet has a counted line. A new invoice starts without lines, and its labels may be empty, so comparing them with zero would produce a false notice. Once a line is taken, RecalcInvoiceTotals writes the labels before it refreshes the notice, so the two agree from then on.

Lifetime is the other thing to get right. LinesEditable is false while a printed invoice is shown and after a failed show, and in both cases nothing can be done about the figures, so showHints empties the label then. beforeShow refreshes right after it sets the flag to false, so the previous invoice's notice cannot survive. afterShow refreshes at its end, and newRecordDefaults does so too, because a date box set to the text it already holds emits no textChanged.

The class declaration can stay as it is. Everything the notice reads is public on the form, so free functions in the unnamed namespace are enough, and the label is found by its object name, lbl提示. The lookup returns null until the label is built, and showHints then does nothing. I prefer this to a new member, which would touch the header for a widget that only these functions use.

A test should type 280 over the product of 2 and 150 and expect lbl提示 to mention line 1, then type 300 and expect it empty. It should also cover a seven-character 統一編號, a mismatched period, a half-typed date that stays quiet about the period, and a printed invoice that shows nothing. One more case should open an invoice whose stored totals differ from its lines and check that the labels still show the stored figures. The existing save checks should pass untouched, since no question is added or reworded.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -151,6 +152,102 @@
     return d;
 }
 
+// ---- Hints: left of the totals, while the invoice can still be changed ----
+
+const QString kHintLabel = QStringLiteral("lbl提示");
+
+// The save's two questions about the header, asked by the hints as well.
+bool periodFitsDate(const QString &period, const QString &date)
+{
+    return period.trimmed() == InvoicePeriodOf(date.trimmed());
+}
+
+bool taxIdFits(const QString &taxId) { return taxId.size() == 8; }
+
+// Sum, tax and total of the lines as they stand, by 課稅別 and 內稅.
+tax::Amounts totalsOf(const frm發票列印作業 &form)
+{
+    double sum = 0;
+    for (int r = 1; r <= form.lineSheet()->LineCount; ++r)
+        sum += vb::Val(form.fml明細->textRC(r, kAmountColumn));
+    tax::Rule rule = form.chk內稅->isChecked() ? tax::Rule::Included : tax::Rule::Added;
+    if (form.cbo課稅別->currentText() != invoices::kTaxable)
+        rule = tax::Rule::None;
+    return tax::compute(vb::RoundHalfAway(sum, 4), tax::kFixedRate, rule);
+}
+
+// The short form stands beside the totals, the figures in the tool tip.
+struct Hint {
+    QString brief;
+    QString detail;
+};
+
+QList<Hint> hintsOf(const frm發票列印作業 &form)
+{
+    QList<Hint> hints;
+
+    // Empty boxes are the required check's; a date typed half-way has no period.
+    const QString date = form.txt建檔日期->text();
+    const QString period = form.txt發票月份->text().trimmed();
+    if (!period.isEmpty() && date.size() == 9 && CheckDashedRocDate(date) == 0 && !periodFitsDate(period, date))
+        hints.append({QStringLiteral("發票月份與建檔日期不符"),
+                      QStringLiteral("建檔日期 %1 的發票月份應為 %2, 目前為 %3")
+                          .arg(date, InvoicePeriodOf(date.trimmed()), period)});
+    const QString taxId = form.txt統一編號->text();
+    if (!taxId.trimmed().isEmpty() && !taxIdFits(taxId))
+        hints.append({QStringLiteral("統一編號不是8碼"),
+                      QStringLiteral("統一編號目前為%1碼, 應為8碼").arg(taxId.size())});
+
+    // An amount typed over the product of its line.
+    QStringList rows, products;
+    for (int r = 1; r <= form.lineSheet()->LineCount; ++r) {
+        const QString quantity = vb::Trim(form.fml明細->textRC(r, kQuantityColumn));
+        const QString price = vb::Trim(form.fml明細->textRC(r, kPriceColumn));
+        // The save refuses a blank one: no product to compare yet.
+        if (quantity.isEmpty() || price.isEmpty())
+            continue;
+        const double product = vb::RoundHalfAway(vb::Val(quantity) * vb::Val(price), 0);
+        const double amount = vb::Val(form.fml明細->textRC(r, kAmountColumn));
+        if (amount == product)
+            continue;
+        rows << QString::number(r);
+        products << QStringLiteral("第%1列: %2 × %3 = %4, 金額為 %5")
+                        .arg(QString::number(r), quantity, price, vb::NumberText(product), vb::NumberText(amount));
+    }
+    if (!rows.isEmpty())
+        hints.append({QStringLiteral("第%1列金額不等於數量×單價").arg(rows.join(QStringLiteral("、"))),
+                      products.join(QLatin1Char('\n'))});
+
+    // Stored totals the lines do not add up to: the next recompute replaces them.
+    if (form.lineSheet()->LineCount > 0) {
+        const tax::Amounts a = totalsOf(form);
+        const QString net = vb::NumberText(a.net), tax = vb::NumberText(a.tax), total = vb::NumberText(a.total);
+        if (form.lbl合計->text() != net || form.lbl稅額->text() != tax || form.lbl總計->text() != total)
+            hints.append({QStringLiteral("合計與明細不符"),
+                          QStringLiteral("合計 %1、稅額 %2、總計 %3, 依明細重算為 %4、%5、%6")
+                              .arg(form.lbl合計->text(), form.lbl稅額->text(), form.lbl總計->text(), net, tax, total)});
+    }
+    return hints;
+}
+
+// Advice only: no save waits for it. Nothing is said of a printed invoice.
+void showHints(const frm發票列印作業 &form)
+{
+    auto *label = form.findChild<QLabel *>(kHintLabel);
+    if (!label)
+        return;
+    QStringList briefs, details;
+    if (form.LinesEditable) {
+        const QList<Hint> hints = hintsOf(form);
+        for (const Hint &h : hints) {
+            briefs << h.brief;
+            details << h.detail;
+        }
+    }
+    label->setText(briefs.isEmpty() ? QString() : QStringLiteral("請確認: ") + briefs.join(QStringLiteral("; ")));
+    label->setToolTip(details.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 frm發票列印作業::frm發票列印作業(QWidget *parent) : DocumentForm(invoiceSpec(), invoiceDocument(), parent)
@@ -214,7 +311,17 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         totals->addWidget(label);
     };
-    totals->addStretch(1);
+    // The hints take the room left of the totals and never widen the form.
+    auto *hints = new QLabel(pic基本資料);
+    hints->setObjectName(kHintLabel);
+    hints->setTextFormat(Qt::PlainText);
+    hints->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette colours = hints->palette();
+    colours.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+    hints->setPalette(colours);
+    totals->addWidget(hints, 1);
+    for (QLineEdit *edit : {txt建檔日期, txt發票月份, txt統一編號})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showHints(*this); });
     total(lbl合計, "lbl合計", "合  計:");
     total(lbl稅額, "lbl稅額", "稅  額:");
     total(lbl總計, "lbl總計", "總  計:");
@@ -451,6 +558,7 @@
     txt送貨單號->clear();
     chk內稅->setChecked(false);
     LinesEditable = false;
+    showHints(*this);
     // A stored invoice keeps its number: no proposal follows its period.
     m_proposedPeriod.reset();
 }
@@ -476,6 +584,8 @@
     cbo作廢->setCurrentIndex(0);
     cbo課稅別->setCurrentIndex(0);
     colourTaxKind();
+    // Boxes set to the text they held report no change.
+    showHints(*this);
 }
 
 void frm發票列印作業::afterShow(const QVariantMap &row)
@@ -500,6 +610,7 @@
     // The line tools come back as the user moves in the lines.
     scmd輔助->setEnabled(false);
     scmd刪除->setEnabled(false);
+    showHints(*this);
 }
 
 // ---- Saving --------------------------------------------------------------------------------------
@@ -513,12 +624,12 @@
 
 bool frm發票列印作業::validateSave()
 {
-    if (txt發票月份->text().trimmed() != InvoicePeriodOf(txt建檔日期->text().trimmed())
+    if (!periodFitsDate(txt發票月份->text(), txt建檔日期->text())
         && MsgBox(QStringLiteral("建檔日期與發票月份不符,是否繼續?"), vbYesNo | vbQuestion, QStringLiteral("詢問")) != vbYes) {
         txt發票月份->setFocus();
         return false;
     }
-    if (txt統一編號->text().size() != 8
+    if (!taxIdFits(txt統一編號->text())
         && MsgBox(QStringLiteral("統一編號不是8碼,是否繼續?"), vbYesNo | vbQuestion, QStringLiteral("詢問")) != vbYes) {
         txt統一編號->setFocus();
         return false;
@@ -556,18 +667,14 @@
 
 void frm發票列印作業::RecalcInvoiceTotals()
 {
-    double sum = 0;
-    for (int r = 1; r <= lineSheet()->LineCount; ++r)
-        sum += vb::Val(fml明細->textRC(r, kAmountColumn));
-    tax::Rule rule = chk內稅->isChecked() ? tax::Rule::Included : tax::Rule::Added;
-    if (cbo課稅別->currentText() != invoices::kTaxable) {
+    // Only a taxable invoice contains its tax.
+    if (cbo課稅別->currentText() != invoices::kTaxable)
         chk內稅->setChecked(false);
-        rule = tax::Rule::None;
-    }
-    const tax::Amounts a = tax::compute(vb::RoundHalfAway(sum, 4), tax::kFixedRate, rule);
+    const tax::Amounts a = totalsOf(*this);
     lbl合計->setText(vb::NumberText(a.net));
     lbl稅額->setText(vb::NumberText(a.tax));
     lbl總計->setText(vb::NumberText(a.total));
+    showHints(*this);
 }
 
 std::pair<int, int> frm發票列印作業::FirstBlankLineCell() const
